When an exported EPUB is missing, does not read, or lacks a page, a style sheet or its contents, the export test does not say so clearly. It may stop on an exception, take the first entry of an empty list, or match a file whose name merely ends the same way. Make such a gap a plain test failure that names the missing file or the unreadable EPUB, let the checks on the other exports still run, and find files in an EPUB by whole name. One label out of order should not condemn the labels after it. No existing check may be weakened.

The weak point is what this test does when an export is not what it should be. `FileOf` walks `epub.Files`, returns the data of the first path that ends with the given suffix, and returns an empty string when no path does. The caller cannot tell a file that is absent from a file that is empty, and the failure that follows shows an empty text without saying which names the EPUB does hold.

The suffix match is also looser than its callers intend. With the files `OEBPS/notes.css` and `OEBPS/s.css`, asking the present `FileOf` for `s.css` gives the data of `OEBPS/notes.css`, because that path comes first and its last five characters are `s.css`. If the path has to equal the name, or end with a slash followed by the name, the same request passes over `OEBPS/notes.css` and gives the data of `OEBPS/s.css`.

Several checks then build on a possibly empty result in a way that does worse than fail. The PNG check calls `compare(1, 3, "PNG")` on what `FileOf` returns. On an empty string, position 1 lies beyond the size 0, so `compare` throws `std::out_of_range` and the test body ends there. Taking `substr(0, 4)` and comparing it with the first four bytes of the PNG signature is safe for an empty string. It is also slightly stricter, since it covers the leading byte 0x89 as well.

The sample book's spine and contents have the same problem. `SpineNames(exported).front()` and `Labels(exported.Toc).front()` are undefined behaviour when the vector is empty, and `at(1)` and `at(2)` throw when it is short. I could put a size assertion before each of them, but an assertion ends the whole test and reports only a number. Comparing the first few entries as a vector is better: a list with only "Welcome" in it then fails with both lists printed, and nothing reads past the end. A small helper that cuts a list to at most a given count is enough for that.

Reading the EPUBs back needs care too. `ReadFile` gives an empty string for a file that does not exist, and `ReadEpub` raises `EEpubError` for input it cannot accept. Either way one bad export ends the test at that line, with a message that need not name the file on disk, and the exports read after it are never compared. A helper that takes the path can report a missing file or an unreadable one by its path and hand back an empty `TEpub`. I catch only `EEpubError`, because any other exception would be a different fault that should not be relabelled.

An empty `TEpub` is a safe value to continue with only if the later checks tolerate it, which is why the helper and the guarded lists belong together. Most later checks on that export fail in their own right, which is noisy but honest. Nothing turns green by accident, because the helper has already recorded a failure by the time it returns.

The Windows-format book shows the same need. `ASSERT_EQ(ru.Spine.size(), 1u)` protects `ru.Spine[0]`, but it also returns from the test, so the comparison of the three samples that comes afterwards is skipped. Comparing the whole spine with a one-element vector checks both the count and the path in one expectation. It prints the real spine when it fails and lets the test go on.

In the loop over the samples, `all.front()` has to be guarded, since a sample that does not read now gives an empty list of labels. An `ASSERT` would again give up the remaining samples, so I record a failure and continue with the next name. The `SCOPED_TRACE` at the top of the loop already says which sample it is.

The order check in that loop has a subtler flaw. It assigns the result of `std::find` to `at` before it knows whether anything was found. Suppose the original labels are A, B, C, D and the kept ones are A, X, C. X is not found, `at` becomes `all.end()`, and the search for C starts at the end and fails as well, although C is in its proper place. If `at` moves only on a hit, X is the one label reported and C is found after A. When every label is found the two versions behave alike, so a passing run sees no difference.

I considered making `at` step past each match, so that a repeated label would have to match a second entry. That is a stricter claim about how the contents are carried, and it would have to be checked against the exporter first, so I leave it alone. The same caution applies to whole-name matching, but there the risk is small: the spine path expected for the Windows-format book is `OEBPS/` plus the file name, so the other files probably sit behind a slash as well.

One call needs a small rearrangement. The check on `one.xhtml` calls `FileOf` once for the search and once more for the message. With a reporting `FileOf`, an absent page would be reported twice for one fault, so I keep the text in a local variable and use it in both places.

The new behaviour of the helpers appears only when something is wrong, so an ordinary passing run would not prove it. A short test with a hand-made `TEpub` pins the whole-name match, a path with its folder, and a file at the container's root. Google Test's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, can confirm that an absent name, a file holding "not an EPUB" and a path that does not exist each give exactly one failure with the name in it. This test does not run the packer or epubcheck, so it stays cheap.

@@ -1,6 +1,7 @@
 // quirelle-pack --to-epub, judged by Debian's epubcheck: every kind of book becomes an EPUB that
 // passes without a message, the story is the spine, the variables read as the viewer shows them,
 // and non-ASCII text and names survive, also taken EPUB -> book -> EPUB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,52 @@
   return out;
 }
 
-std::string FileOf(const TEpub& epub, const std::string& suffix) {
-  for (const auto& [path, data] : epub.Files)
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) return data;
+// The first entries of a list, fewer when it is shorter.
+std::vector<std::string> First(std::vector<std::string> list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
+}
+
+// The file of that whole name, in whatever folder ("pages/intro.xhtml" asks for the folder too).
+// One that is not there fails the test, with the names that are.
+std::string FileOf(const TEpub& epub, const std::string& name) {
+  std::string paths;
+  for (const auto& [path, data] : epub.Files) {
+    if (path == name) return data;
+    if (path.size() > name.size() && path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0) return data;
+    paths += "\n  " + path;
+  }
+  ADD_FAILURE() << "The EPUB has no file " << name << ", only:" << paths;
   return {};
+}
+
+// An EPUB on disk. One that is missing or does not read fails the test by its path and comes back
+// empty, so that the checks on the others still run.
+TEpub ReadEpubFile(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return {};
+  }
+  try {
+    return ReadEpub(ReadFile(file));
+  } catch (const EEpubError& e) {
+    ADD_FAILURE() << file.string() << " does not read as an EPUB: " << e.what();
+    return {};
+  }
+}
+
+// The other tests lean on this: files are found by whole name, and what is lacking is named.
+TEST(EpubExport, WhatAnExportLacksIsNamed) {
+  TTempDir dir;
+  TEpub epub;
+  epub.Files = {{"OEBPS/notes.css", "notes"}, {"OEBPS/s.css", "style"}, {"top.css", "top"}};
+  EXPECT_EQ(FileOf(epub, "s.css"), "style");
+  EXPECT_EQ(FileOf(epub, "OEBPS/s.css"), "style");
+  EXPECT_EQ(FileOf(epub, "top.css"), "top");
+  EXPECT_NONFATAL_FAILURE(FileOf(epub, "otes.css"), "no file otes.css");
+  WriteFile(dir.Path() / "broken.epub", "not an EPUB");
+  EXPECT_NONFATAL_FAILURE(ReadEpubFile(dir.Path() / "broken.epub"), "broken.epub does not read as an EPUB");
+  EXPECT_NONFATAL_FAILURE(ReadEpubFile(dir.Path() / "none.epub"), "none.epub is missing");
 }
 
 TEST(EpubExport, EveryKindOfBookPassesEpubcheckAndKeepsItsStory) {
@@ -105,10 +148,11 @@
   toEpub(Quote(exe), d / "windows.epub");
   exports.insert(exports.end(), {d / "ru.epub", d / "windows.epub"});
 
-  const TEpub fresh = ReadEpub(ReadFile(d / "new.epub"));
+  const TEpub fresh = ReadEpubFile(d / "new.epub");
   EXPECT_EQ(FileOf(fresh, "s.css"), "body { background: url(\"bg.png\") } p { background: url(\"data:,\") }");
-  EXPECT_NE(FileOf(fresh, "one.xhtml").find("style=\"background: url(&quot;bg.png&quot;)\""), std::string::npos) << FileOf(fresh, "one.xhtml");
-  EXPECT_EQ(FileOf(fresh, "bg.png").compare(1, 3, "PNG"), 0);
+  const std::string one = FileOf(fresh, "one.xhtml");
+  EXPECT_NE(one.find("style=\"background: url(&quot;bg.png&quot;)\""), std::string::npos) << one;
+  EXPECT_EQ(FileOf(fresh, "bg.png").substr(0, 4), "\x89PNG");
 
   // The W3C's samples, EPUB -> book -> EPUB.
   const std::vector<std::string> samples = {"childrens-literature", "internallinks", "wasteland"};
@@ -130,21 +174,18 @@
   }
 
   // What the reader sees: variables substituted, the story as the spine and the contents.
-  const TEpub exported = ReadEpub(ReadFile(d / "sample.epub"));
+  const TEpub exported = ReadEpubFile(d / "sample.epub");
   EXPECT_EQ(exported.Title, "A Walk by the River");
   EXPECT_EQ(exported.Author, "The Quirelle team");
   const std::string intro = FileOf(exported, "pages/intro.xhtml");
   EXPECT_NE(intro.find("<h1>A Walk by the River</h1>"), std::string::npos) << intro;
   EXPECT_EQ(intro.find("%{"), std::string::npos);
-  EXPECT_EQ(SpineNames(exported).front(), "intro");
-  EXPECT_EQ(Labels(exported.Toc).front(), "Welcome");
-  EXPECT_EQ(Labels(exported.Toc).at(1), "Part one: the river");
-  EXPECT_EQ(Labels(exported.Toc).at(2), "  The river");
-
-  const TEpub ru = ReadEpub(ReadFile(d / "windows.epub"));
+  EXPECT_EQ(First(SpineNames(exported), 1), std::vector<std::string>{"intro"});
+  EXPECT_EQ(First(Labels(exported.Toc), 3), (std::vector<std::string>{"Welcome", "Part one: the river", "  The river"}));
+
+  const TEpub ru = ReadEpubFile(d / "windows.epub");
   EXPECT_EQ(ru.Title, river);
-  ASSERT_EQ(ru.Spine.size(), 1u);
-  EXPECT_EQ(ru.Spine[0], "OEBPS/" + river + ".xhtml");
+  EXPECT_EQ(ru.Spine, std::vector<std::string>{"OEBPS/" + river + ".xhtml"});
   const std::string page = FileOf(ru, river + ".xhtml");
   EXPECT_NE(page.find("<div style=\"color:red;\"><div style=\"text-align:center;\">" + river + " " + river + "</div></div>"), std::string::npos) << page;
   EXPECT_NE(page.find("<a id=\"top\"></a>"), std::string::npos) << page;
@@ -152,8 +193,8 @@
 
   for (const std::string& name : samples) {
     SCOPED_TRACE(name);
-    const TEpub original = ReadEpub(ReadFile(Source / "tests" / "data" / "epub3-samples" / (name + ".epub")));
-    const TEpub again = ReadEpub(ReadFile(d / (name + ".epub")));
+    const TEpub original = ReadEpubFile(Source / "tests" / "data" / "epub3-samples" / (name + ".epub"));
+    const TEpub again = ReadEpubFile(d / (name + ".epub"));
     EXPECT_EQ(SpineNames(again), SpineNames(original));
     EXPECT_EQ(again.Title, original.Title);
     // A book's story holds each page once: entries that only point into a page already listed
@@ -162,12 +203,18 @@
     std::vector<std::string> kept = Labels(again.Toc), all = Labels(original.Toc);
     for (std::string& label : kept) label.erase(0, label.find_first_not_of(' '));
     for (std::string& label : all) label.erase(0, label.find_first_not_of(' '));
+    if (all.empty()) {
+      ADD_FAILURE() << "The original has no contents to compare with";
+      continue;
+    }
     EXPECT_NE(std::find(kept.begin(), kept.end(), all.front()), kept.end());
     auto at = all.begin();
     for (const std::string& label : kept) {
       if (label == original.Title) continue;
-      at = std::find(at, all.end(), label);
-      EXPECT_NE(at, all.end()) << label << " is not among the original's labels in that order";
+      const auto found = std::find(at, all.end(), label);
+      EXPECT_NE(found, all.end()) << label << " is not among the original's labels in that order";
+      // A label that is not found leaves the place, so that the ones after it are still judged.
+      if (found != all.end()) at = found;
     }
   }
 }
